The core routines benchmark accepts any text as its sample count. `1e6` silently becomes 1 sample, a word becomes 0 and `-5` becomes an enormous count, so the run prints misleading timings or breaks partway. It should refuse a count that is not a plain whole number, or that is shorter than one whole 4000-sample jump, with a clear message and a failing exit status.

The count comes from `std::strtoull(argv[1], nullptr, 10)`. The null end pointer throws away the only sign of where parsing stopped, and the result goes straight into `recording(n)`. `strtoull` reads as many digits as it can and reports nothing else here. For `1e6` it stops at the `e` and returns 1, so the program prints `1 samples`. For `abc` it returns 0. For `-5` it negates in unsigned arithmetic, which on a 64-bit build gives 18446744073709551611, and a vector of that size cannot be built.

A tiny count is worse than a misleading timing. The timed searches need something to find, and `lowest_variance_window` returns none when its window is longer than the span. The calls further down time a 1000-sample window and probably use its result without checking it, because a benchmark trace is meant to have an answer. With one sample that assumption fails and the behaviour is undefined. I prefer to enforce the assumption once, where the count enters, rather than put a check inside each timed call. Such checks would clutter the work being measured and would still let a meaningless trace through.

For parsing I choose `std::from_chars` over `strtoull` with an end pointer and `errno`. For an unsigned type it accepts no minus sign, it reports overflow through its error code, and it returns where it stopped, so comparing that position with the end of the text rejects `1e6`. An empty argument is also refused, because it holds no digits. The new parser is stricter in one small way: a leading space or plus sign, which `strtoull` tolerates, is refused too. That matches the documented form of the argument.

The lower bound is one whole cycle, 4000 samples, which is the 4 s jump at 1000 Hz that `recording` repeats. A slightly lower bound might still give each search an answer, but it would depend on the window and run lengths of the individual routines and would go stale when one of them changes. The cost is that a count such as 3000, which is accepted today, is now refused, so the usage comment states the minimum. Since the bound and the generator's modulus must agree, both use `cycle_samples`, and the generated force values stay the same. A count that parses but exceeds the available memory still fails when the vector is allocated; I leave that alone because the limit depends on the machine.

With the new lines, `1e6` prints that it is not a whole number of at least 4000 samples to standard error and the program exits with status 2, before any trace is built. `5000` still gives 5000, and no argument still gives 1000000. Checks by hand should cover `3999` against `4000` for the bound, plus `1e6`, `-5`, an empty argument and a number too large for `std::size_t`. Status 2 keeps a refused argument distinct from the ordinary exit statuses 0 and 1.

@@ -2,13 +2,16 @@
 // bench` builds it (target core_routines, in build/bench) and runs it; run it
 // again by hand after changing one of these routines.
 //
-//   build/bench/core_routines [samples]   (default 1000000)
+//   build/bench/core_routines [samples]   (default 1000000, at least 4000)
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -24,6 +27,20 @@
 
 namespace {
 
+// One jump of the recording: 4 s at 1000 Hz. A trace holds at least one whole jump, so that every
+// timed search has something to find.
+constexpr std::size_t cycle_samples = 4000;
+
+// The sample count stated on the command line; none when the text is not a whole decimal number
+// from end to end, does not fit, or is shorter than one jump.
+std::optional<std::size_t> stated_sample_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < cycle_samples) return std::nullopt;
+    return count;
+}
+
 // A long recording: repeated 4 s countermovement jumps at 1000 Hz.
 std::vector<double> recording(std::size_t n) {
     // Each 4000-sample cycle is one 4 s jump at 1000 Hz: quiet standing at 800 N with a ±0.5 N
@@ -33,7 +50,7 @@
     std::vector<double> force(n);
     const double w = 800.0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i % 4000) / 1000.0;
+        const double t = static_cast<double>(i % cycle_samples) / 1000.0;
         double f = w + 0.5 * std::sin(static_cast<double>(i) * 0.37);
         if (t >= 2.0 && t < 2.3) f -= 500.0 * std::sin(std::numbers::pi * (t - 2.0) / 0.3);
         if (t >= 2.3 && t < 2.7) f += 900.0 * std::sin(std::numbers::pi * (t - 2.3) / 0.4);
@@ -60,7 +77,14 @@
 
 int main(int argc, char** argv) {
     // The default of a million samples is 250 whole cycles of the jump.
-    const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+    std::optional<std::size_t> count{1000000};
+    if (argc > 1) count = stated_sample_count(argv[1]);
+    if (!count) {
+        std::fprintf(stderr, "core_routines: \"%s\" is not a whole number of at least %zu samples\n",
+                     argv[1], cycle_samples);
+        return 2;
+    }
+    const std::size_t n = *count;
     const core::Trial trial{recording(n), 1000.0};
     const auto& f = trial.samples;
     std::printf("%zu samples\n", n);
